The --region option of picture_stats accepts values that do not describe a rectangle. Text that is no number counts as 0, trailing characters are ignored, and a negative W or H silently measures through to the picture's edge. A very large W or H can overflow. A shell test with a mistyped or missing value can therefore pass on the wrong pixels. Wrong or missing region values should end with exit status 2 and a message on stderr, before any picture is read. Rectangles that only stick out of the picture, including negative X or Y, must still be clipped, however large.

The option is read with four std::atoi calls, whose results go straight into Region. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a tool whose output is probably compared against thresholds by shell tests, that is the worst kind of leniency, because a wrong rectangle still yields plausible figures.

Negative sizes are a second problem. Region uses -1 as its default width and height, and clip replaces any negative width with p.width - x and any negative height with p.height - y. That is right for a run without --region, but the same path is open to values from the command line. A script that computes a width by subtraction and gets a negative result therefore measures everything up to the edge instead of failing.

One example shows this. With an 800x600 picture, "--region 100 50 -1 -1 A.png" gives x = 100 and y = 50, and clip turns the sizes into 700 and 550. The run then measures a 700x550 area that nobody asked for. With the new check, readRegion reports that W and H must be above zero, gives the values -1 and -1, and main returns 2 before loading A.png.

A forgotten value is the second example. In "--region 0 0 400 A.png B.png" the height is missing, but argc is 7, so the present condition argc >= 6 holds. std::atoi turns A.png into a height of 0, and B.png becomes the only picture. The height stays 0 in clip, so the user is led to think about the position of the rectangle rather than the missing argument. Under the new code the message says that H is not a whole number in range and quotes 'A.png', which points at the mistake.

When fewer than four arguments follow the option, the present condition is false and first stays 1, so "--region A.png" treats the option itself as a picture name. I want the option to be recognised by its name alone, and the count to be checked afterwards. Four values and at least one picture make argc at least 7, so anything below that gets the usage text and status 2. The usage text is then needed in two places, which is reason enough to move it into a small function that prints it and returns 2.

For the conversion I choose std::strtoll with an end pointer. It comes from cstdlib, which is already included, and it accepts the same leading white space and plus sign as std::atoi, so an odd but valid integer keeps working. std::from_chars would be tidier, but it rejects both of those forms, and there is no reason to be stricter there. Input such as "12.5" or "12x", which gives 12 today, is refused from now on, because the end pointer does not reach the terminating zero.

Range needs no errno handling. When the text exceeds long long, std::strtoll returns the nearest limit of that type, and this limit lies outside int on the platforms where the tool plausibly runs. One comparison with INT_MIN and INT_MAX therefore covers both a number that is slightly too large for int and one that is absurdly large.

Valid int values can still cause trouble in clip, because x + width is computed in int. "--region 100 0 2147483647 600 A.png" describes a rectangle that starts at column 100 and reaches far beyond the right edge. The sum does not fit in int, so its result is undefined, although the sensible answer for an 800-pixel picture is plain: a right edge of 800 and a width of 700. If the sum is formed in std::int64_t and only then limited to p.width, the result is exactly that.

Converting the limited value back to int is safe. It is never above p.width or p.height, and with a size of at least 1 it is never below the smallest int. The subtractions that follow use x and y after std::max has raised them to at least 0, so they stay in range as well. The alternative would be an upper limit on W and H in the parser, but that would refuse rectangles which clipping handles perfectly well.

I deliberately leave negative X and Y valid. The std::max calls in clip exist to cut off a part that sticks out to the left or above, and a test may rely on that for a window placed partly off screen. Likewise, the -1 defaults stay in Region, since they express "the whole picture" before its size is known. Only their use from the command line ends, and the comment on Region should say so.

The check for sizes belongs in readRegion rather than in clip, because clip cannot distinguish a default from a given -1. It also gives a size of 0 its own message, where it is rejected today only as a rectangle with nothing left. The one thing that still has to be checked is whether some script passes -1 on purpose to mean "up to the edge". The header comment promises a rectangle in pixels and offers no such shorthand, so probably none does.

A test should pin down exit status 2 for a non-numeric value, a value with trailing characters, a missing value, and a W or H of 0 and of -1. It should also confirm that the X, Y, W and H names in the message match the faulty argument. On the accepting side, a rectangle with a negative X and one with W set to 2147483647 should give the same figures as the equivalent rectangle written within the picture's bounds. The header comment needs the rules for the four values and the wider meaning of status 2.

@@ -3,11 +3,15 @@
 //   picture_stats A.png B.png    the same for A, and the share of pixels that changed from A to B
 //   picture_stats --region X Y W H A.png [B.png]   the same within that rectangle (pixels, origin top left)
 // A pixel is lit when a channel exceeds `litLevel`, changed when a channel moved by more than that.
-// Exit status 2 when a picture cannot be read or the two differ in size.
+// X, Y, W and H are whole numbers, W and H above zero; what sticks out of the picture is cut off.
+// Exit status 2 when the arguments are wrong, when nothing of the rectangle lies in the picture, when a
+// picture cannot be read or when the two differ in size.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,14 +30,17 @@
     const unsigned char* at(int x, int y) const { return rgb.get() + (std::size_t(y) * width + x) * 3; }
 };
 
-// The measured rectangle; the whole picture unless --region names one.
+// The measured rectangle; the whole picture unless --region names one. A negative size stands for "up to
+// the edge"; only the defaults use it, readRegion() refuses it on the command line.
 struct Region {
     int x = 0, y = 0, width = -1, height = -1;
     // Clipped to the picture; false when nothing of it is left.
     bool clip(const Picture& p) {
         if (width < 0) width = p.width - x;
         if (height < 0) height = p.height - y;
-        const int x1 = std::min(x + width, p.width), y1 = std::min(y + height, p.height);
+        // Summed in 64 bits: a rectangle may reach far beyond the picture.
+        const int x1 = int(std::min<std::int64_t>(std::int64_t(x) + width, p.width));
+        const int y1 = int(std::min<std::int64_t>(std::int64_t(y) + height, p.height));
         x = std::max(x, 0);
         y = std::max(y, 0);
         width = x1 - x;
@@ -53,19 +60,51 @@
     return std::max({px[0], px[1], px[2]}) > litLevel;
 }
 
+// Reads a whole decimal number; false when there is none, when something follows it or when it exceeds int.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+    value = int(n);
+    return true;
+}
+
+// Reads the four values after --region; false, with a message, when they describe no rectangle.
+// X and Y may be negative: the part outside the picture is clipped later.
+bool readRegion(const char* const* values, Region& r) {
+    constexpr std::array<const char*, 4> names{"X", "Y", "W", "H"};
+    const std::array<int*, 4> targets{&r.x, &r.y, &r.width, &r.height};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!readNumber(values[i], *targets[i])) {
+            std::fprintf(stderr, "picture_stats: %s of --region is not a whole number in range: '%s'\n",
+                         names[i], values[i]);
+            return false;
+        }
+    if (r.width <= 0 || r.height <= 0) {
+        std::fprintf(stderr, "picture_stats: W and H of --region must be above zero, not %d and %d\n",
+                     r.width, r.height);
+        return false;
+    }
+    return true;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: picture_stats [--region X Y W H] A.png [B.png]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Region r;
     int first = 1;
-    if (argc >= 6 && std::string_view(argv[1]) == "--region") {
-        r = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    if (argc > 1 && std::string_view(argv[1]) == "--region") {
+        if (argc < 7) return usage(); // four values and at least one picture
+        if (!readRegion(argv + 2, r)) return 2;
         first = 6;
     }
-    if (argc - first < 1 || argc - first > 2) {
-        std::fprintf(stderr, "usage: picture_stats [--region X Y W H] A.png [B.png]\n");
-        return 2;
-    }
+    if (argc - first < 1 || argc - first > 2) return usage();
     Picture a;
     if (!load(argv[first], a)) return 2;
     if (!r.clip(a)) {
